Opening a receiver picks the instrument from the first place where "::NFM" or "::SAM" occurs in the resource name, in capitals only. A host whose name merely begins with those letters is therefore mistaken for the instrument choice and the name is mangled, while "::nfm" is refused as invalid. The choice should count only as a complete segment between "::" separators, in any letter case. If several segments qualify, the last one decides. A name whose only match is a longer segment such as "::NFM2" should be refused with VI_ERROR_INV_RSRC_NAME. Otherwise a legitimate host name can open the wrong instrument or none.

`CDevice::Open` decides between the noise figure meter and the spectrum analyser with two plain substring searches. It looks for "::NFM" first and, only if that fails, for "::SAM". Whatever position the search returns is then treated as the personality segment: five characters are erased there, and for the analyser "::FFTSRV" is inserted in their place. Nothing checks that the match ends where a segment ends, and nothing allows for lower-case spelling.

The cause of the trouble is that a resource name is a list of segments separated by "::", while the search treats it as flat text. The host is one of those segments and usually stands before the personality, so a host that starts with SAM or NFM is found first. The NFM search also takes precedence over the SAM search, so a host beginning with NFM turns a request for the analyser into a request for the noise figure meter.

Take "TCPIP0::SAMPLER::5025::SAM::SOCKET". Today the search for "::SAM" stops at index 6, inside the host segment. Erasing five characters and inserting the relay segment gives "TCPIP0::FFTSRVPLER::5025::SAM::SOCKET", which no longer names the host at all. With whole-segment matching the host is passed over, the later "::SAM" is taken, and the link gets "TCPIP0::SAMPLER::5025::FFTSRV::SOCKET". A second input, "TCPIP0::bench::5025::nfm::SOCKET", returns VI_ERROR_INV_RSRC_NAME today. It should select the noise figure meter and reach the link as "TCPIP0::bench::5025::SOCKET".

I want a match to require three things: the "::" in front, the three letters in either case, and then either the end of the name or another "::". Folding only the compared characters with `std::toupper` is better than upper-casing the whole name, because the rest of the string goes to `m_link.Open` and should arrive exactly as the user wrote it. The cast to `unsigned char` is needed because a resource name may contain bytes above 127, which would be negative where `char` is signed.

The search direction matters once case is ignored. "TCPIP0::sam::5025::SAM::SOCKET" is handled correctly today, precisely because the lower-case host does not match. A forward search that ignores case would take the host and break a name that works. Walking the "::" separators from the end finds the personality first in that name, and it also repairs the case where the host is a capital "SAM" or "NFM" in full. For this reason I check both keywords at each separator instead of searching the whole name for one and then for the other.

Some outcomes change on purpose. A name whose only candidate is a longer segment, such as "::NFM2", is accepted today with a stray "2" left behind, and will be refused as an invalid resource name. If both keywords appear as whole segments, the last one wins, where NFM wins now. One ambiguity remains: if a name gives no personality but its host is exactly "nfm", the host is taken as the choice, as already happens with the capital spelling. The shortened name then probably fails when the link opens it, so I do not add a rule about which segment is the host.

The rewrite itself keeps its position and its length of five characters, so the relay segment still lands where "::SAM" stood. The two keywords and their personalities fit in a small table next to the search, and `Open` only needs the position and the personality. The refusal still happens before `Close()`, so a bad name leaves an existing link alone as it does now. Whether the code that passes the name to `Open` filters it by spelling beforehand still has to be checked, since a lower-case choice has to get that far.

A test should pin down the two example names above, the lower-case host with a capital personality, and a capital "NFM" host combined with "::SAM". It should also cover a personality at the very end of the name, because that match is ended by the string and not by a separator. On the refusing side, "::NFM2" alone, a name with no personality and a null resource should all give VI_ERROR_INV_RSRC_NAME.

@@ -1,5 +1,6 @@
 // Opening the receiver: the resource rewrite, the link, and the start-up
 // sequence that brings receiver and settings into step.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -10,18 +11,52 @@
 
 using namespace protocol;
 
+namespace {
+
+// The segments of a resource name that choose the instrument, in capitals.
+struct SPersonalitySegment {
+    const char* text;
+    int32_t personality;
+};
+constexpr std::size_t kPersonalityLength = 5;  // of each text, its "::" included
+constexpr SPersonalitySegment kPersonalitySegments[] = {
+    {"::NFM", kNoiseFigureMeter},
+    {"::SAM", kSpectrumAnalyser},
+};
+
+// Whether the whole segment at `at` is `text`, in any letter case.
+bool IsSegmentAt(const std::string& name, std::size_t at, const char* text) {
+    const std::size_t end = at + kPersonalityLength;
+    if (end > name.size()) return false;
+    for (std::size_t i = 0; i < kPersonalityLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[at + i])) != text[i]) return false;
+    }
+    return end == name.size() || name.compare(end, 2, "::") == 0;
+}
+
+// Where the segment that chooses the instrument starts (npos: none). The last
+// one counts, so that a host of the same name before it is left alone.
+std::size_t FindPersonality(const std::string& name, int32_t* personality) {
+    std::size_t at = name.rfind("::");
+    while (at != std::string::npos) {
+        for (const SPersonalitySegment& segment : kPersonalitySegments) {
+            if (!IsSegmentAt(name, at, segment.text)) continue;
+            *personality = segment.personality;
+            return at;
+        }
+        at = at == 0 ? std::string::npos : name.rfind("::", at - 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 ViStatus CDevice::Open(const char* resource, uint32_t openTimeoutMs) {
     std::string name = resource ? resource : "";
-    int32_t personality;
-    std::size_t at = name.find("::NFM");
-    if (at != std::string::npos) {
-        personality = kNoiseFigureMeter;
-    } else if ((at = name.find("::SAM")) != std::string::npos) {
-        personality = kSpectrumAnalyser;
-    } else {
-        return VI_ERROR_INV_RSRC_NAME;
-    }
-    name.erase(at, 5);
+    int32_t personality = kNoiseFigureMeter;
+    const std::size_t at = FindPersonality(name, &personality);
+    if (at == std::string::npos) return VI_ERROR_INV_RSRC_NAME;
+    name.erase(at, kPersonalityLength);
     // The spectrum analyser reaches the receiver through the relay library.
     if (personality == kSpectrumAnalyser) name.insert(at, "::FFTSRV");
 
